Looking up a command by id with FindCommand compares table entries one after another, so commands late in the table and ids without a command cost the most. Make the lookup scale better than linearly with the table's size, with the same results as today.

FindCommand runs std::find_if over kCommands and compares c.id with the requested id, entry by entry. The cost therefore depends on where a command stands in the table. kIdFilePrint is the last entry, so finding it means passing over all the others, and an id that has no entry always costs a full scan. Each step also moves across a whole CommandInfo, with its three string_views and a bool, only to read one int. The lookup is probably used while menus and the tool bar are built or refreshed, where it would repeat for each item, though its call sites still have to be checked.

The obvious shortcut would be to sort kCommands itself by id, but Commands() returns that table and the frame iterates over it, so its order should stay as it is. A hash map would need construction at run time and an allocation for data that is fully known at compile time. I prefer a separate constexpr array, sorted by id, whose entries hold the id and a pointer to the CommandInfo. The binary search then reads only compact entries, and nothing has to be initialised at start-up. std::sort and std::transform are constexpr in C++20, which the header's use of std::span already requires, and <algorithm> and <array> are already included.

For kIdFilePrint, 57607, the present code reaches the match only at the end of the table, while std::lower_bound gets there by halving the range, and the result is the same pointer into kCommands. For kSeparator, 0, the present code compares every entry and returns null. The new search lands on the smallest id, sees that it is not 0 and returns null. An id above every entry, such as 60000, makes lower_bound return end(), so that check has to come before the entry is read.

The one assumption is that ids are distinct, because std::sort does not keep equal elements in table order and "first entry" would lose its meaning. The CommandId values all differ, so only a repeated table entry could break this. A test should pin down that FindCommand(c.id) returns &c for every c in Commands(), which also catches such a repeat, and that 0, an id in a gap and an id above the largest all give null.

@@ -73,6 +73,21 @@
     CommandInfo{kIdFilePrint, "", "", "Ctrl+P", true},
 };
 
+struct IdEntry {
+    int id;
+    const CommandInfo* command;
+};
+
+// kCommands ordered by id for FindCommand, built at compile time. Ids must be distinct.
+constexpr auto kCommandsById = [] {
+    std::array<IdEntry, kCommands.size()> entries{};
+    std::transform(kCommands.begin(), kCommands.end(), entries.begin(),
+                   [](const CommandInfo& c) { return IdEntry{c.id, &c}; });
+    std::sort(entries.begin(), entries.end(),
+              [](const IdEntry& a, const IdEntry& b) { return a.id < b.id; });
+    return entries;
+}();
+
 // Item counts are fixed in each type. Fewer initializers would be zero-filled and read as trailing
 // kSeparator entries, while more would fail to compile.
 constexpr std::array<int, 13> kFileItems = {
@@ -116,12 +131,12 @@
     return kToolBar;
 }
 
-// A linear search that returns the first entry with that id. No entry has id 0, so kSeparator and
-// unknown ids give null.
+// A binary search that returns the kCommands entry with that id. No entry has id 0, so kSeparator
+// and unknown ids give null.
 const CommandInfo* FindCommand(int id) {
-    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
-                                 [id](const CommandInfo& c) { return c.id == id; });
-    return it == kCommands.end() ? nullptr : &*it;
+    const auto it = std::lower_bound(kCommandsById.begin(), kCommandsById.end(), id,
+                                     [](const IdEntry& e, int wanted) { return e.id < wanted; });
+    return it != kCommandsById.end() && it->id == id ? it->command : nullptr;
 }
 
 // Returns the text before the first newline, or the whole prompt when there is none; kIdSettings's
